The direct read of a menu bar form should produce the same menus that the Qt Designer loader would make, but it silently drops parts of the form. A style sheet set on the window or the bar is skipped, signal and slot connections are skipped, and texts are set untranslated even when a translator knows them. Nothing reports the loss, so menus look or behave differently from what the form says. Menu bar forms with any of these should give the menus the loader gives, while plain forms keep being read directly.

The comment on ReadMenus sets out the bargain behind the direct read. It makes the menus straight from the file when the form holds only menus and actions with plain properties, and it answers std::nullopt for anything else, which the loader then makes. That is sound as long as the read gives up whenever it meets something it does not reproduce. In three places it does not give up; it skips the content or reads it differently, and the form still counts as read.

The first place is the property branch. When the reader is inside a menu, the property goes to readMenuProperty, which is strict. Otherwise the branch calls xml.skipCurrentElement(), and its comment says this is for the window's and the bar's own geometry. The code never looks at the name, though, so a styleSheet on the window or the bar is dropped exactly as geometry is. Menus are children of the bar in a form made by the loader, and Qt applies a style sheet to the descendants of the widget that carries it, so the loss shows in the menus.

The second place is the branch that skips class, resources and connections together. Skipping resources is harmless here, because the property reader accepts only string, number and bool values, so an icon on an action already sends the form to the loader. Skipping connections is different. Designer can connect one action's toggled signal to another action's setEnabled slot, and QUiLoader makes that connection. The direct read returns both actions with nothing between them.

The third place is the string case of readMenuProperty, which assigns xml.readElementText() as it stands. QUiLoader has translation enabled by default. It looks a string up with QCoreApplication::translate, using the form's class name as the context and the comment attribute as the disambiguation, unless the element carries notr. The direct read ignores these attributes and skips the class element that holds the context.

Take an action in a form whose class is MainMenu, with a text property holding a string element "Quit" with the comment "menu", while a translator has "Beenden" for that entry. Under the present lines value becomes "Quit" and the action shows "Quit". With the new lines the context is "MainMenu", the comment is "menu", and translate answers "Beenden". With no translator installed, translate returns its source text, so the action still shows "Quit".

For the style sheet, take a QMainWindow with a styleSheet property of "QMenu { color: red; }". At that element open.size() is 1, menu is null and inBar is false. Today the property is skipped and the read succeeds with unstyled menus. With the change the name is not one of the frame properties, so the read returns std::nullopt and the loader builds the form with its style sheet in place.

I considered setting the style sheet on result.owner instead of giving up. That handles a plain QMenu selector, but the owner is a bare QWidget and there is no bar object in the direct read, so a selector such as "QMenuBar QMenu" or one using the bar's object name would not match. The same goes for connections, which may name the window or the bar as sender or receiver. Giving up is what this function already does for content it cannot reproduce, and the loader gets such forms right.

Translation I do handle in place. Designer writes ordinary texts without notr, so giving up on every translatable string would send nearly every form to the loader and defeat the saving that the ReadMenus comment records. A lookup through QCoreApplication::translate is a small amount of code, and it gives the loader's answer for these elements. It has to cover dynamic properties as well as standard ones, because the loader translates both. A text that must stay fixed, such as an action's four-character command, can be marked notr, and it is returned untouched.

The window and bar check needs an allow list rather than a list of harmful names. Geometry, title, icon, size limits, size policy, nativeMenuBar and defaultUp describe the frame, and the menus are all that is kept from the form, so those can be skipped. Any other name goes to the loader. If a harmless name is missing from the list, the cost is a slower load and not a wrong menu. The central QWidget is another matter: it is a sibling of the bar, not a parent of the menus, so its properties can still be skipped whatever their names are.

An empty connections element must not count as a connection, since Designer writes one into ordinary forms. Calling readNextStartElement from the connections start tag returns false when it reaches the end tag without finding a child, and it leaves the reader there, so the outer loop carries on normally. When it returns true there is at least one connection, and the read gives up.

The order of elements matters for the context. Designer puts class before the top widget, so the context is known when the first text is read. The loader takes the class name from the whole document, however, so a file with class after its menus would be translated differently by a single pass. If any menu or action has already been made when class turns up, I give up. Likewise, a ui element with idbasedtr="true" looks texts up by identifier instead of by context, and the loader takes that form.

The attributes of the string element have to be copied before readElementText, because that call moves the reader on to the end tag. An empty text is returned directly without a lookup, which keeps an empty property empty. The shortcut conversion further down works on the value it is given, so a translated shortcut becomes a key sequence just as an untranslated one does.

For callers, SetMenuBarFromNib keeps its signature, and the interface code passes its status straight on. Forms with only frame properties, an empty connections element and no matching translation still take the direct read and get the same texts. Forms that now go to the loader get the status the loader path gives, which for a proper menu bar form should be success. That path probably costs a little more time, which is acceptable for forms that need it.

Tests should compare the menus with what the form says. One form should put a styleSheet on the window and another on the bar, and check that a menu's ancestors carry it. One should connect a checkable action's toggled signal to another action's setEnabled slot and toggle it. One should install a small QTranslator subclass and check a translated text, a text with a comment and a notr text. A plain form with an empty connections element should keep its titles and its order of items.

@@ -117,17 +117,55 @@
 }
 
 // The menus of a menu bar form, made straight from the file when it holds only menus and
-// actions with plain properties; std::nullopt for anything else, which the loader then makes.
+// actions with plain properties, in a window and a bar that pass nothing on to them;
+// std::nullopt for anything else, which the loader then makes. The menus made here are to be
+// the ones the loader would have made.
 // Saves 3.0% of the demo's first frame, 86.1 to 83.5 M instr.: bench/report.sh, "demo installation"
 struct ReadMenus {
     std::unique_ptr<QWidget> owner;
     std::vector<QMenu*> menus; // the bar's, in order
 };
 
+// Whether a property of the window or the bar describes only that widget's own frame, so that it
+// can be left out when the menus are all that is kept. Any other property may reach the menus
+// inside, as a style sheet does.
+bool concernsFrameOnly(const QString& name) {
+    static const QLatin1String frameProperties[] = {
+        QLatin1String("geometry"),
+        QLatin1String("windowTitle"),
+        QLatin1String("windowIcon"),
+        QLatin1String("minimumSize"),
+        QLatin1String("maximumSize"),
+        QLatin1String("sizePolicy"),
+        QLatin1String("nativeMenuBar"),
+        QLatin1String("defaultUp"),
+    };
+    for (const QLatin1String& property : frameProperties) {
+        if (name == property)
+            return true;
+    }
+    return false;
+}
+
+// Called with the reader on a string element: its text, translated as the loader does it. The
+// text is looked up in the given context, with the element's comment telling equal texts apart;
+// notr marks a text that is never translated. A text without a translation comes back as it is.
+QString readFormText(QXmlStreamReader& xml, const QByteArray& context) {
+    // The attributes are copied first, since reading the text moves the reader to the end tag.
+    const QString notr = xml.attributes().value(QLatin1String("notr")).toString();
+    const QByteArray comment = xml.attributes().value(QLatin1String("comment")).toUtf8();
+    const QString text = xml.readElementText();
+    if (text.isEmpty() || notr == QLatin1String("true") || notr == QLatin1String("yes"))
+        return text;
+    return QCoreApplication::translate(context.constData(), text.toUtf8().constData(),
+                                       comment.constData());
+}
+
 // Called with the reader on a property element; only string, number and bool values are read, and
-// a false return makes readMenuBarForm give up. stdset="0" marks a dynamic property, set without
-// checking that it exists; any bool text other than "true" reads as false.
-bool readMenuProperty(QXmlStreamReader& xml, QObject* object) {
+// a false return makes readMenuBarForm give up. Strings are translated in the given context,
+// those of dynamic properties too. stdset="0" marks a dynamic property, set without checking that
+// it exists; any bool text other than "true" reads as false.
+bool readMenuProperty(QXmlStreamReader& xml, QObject* object, const QByteArray& context) {
     const QString name = xml.attributes().value(QLatin1String("name")).toString();
     const bool standard = xml.attributes().value(QLatin1String("stdset")) != QLatin1String("0");
     if (!xml.readNextStartElement())
@@ -135,7 +173,7 @@
     QVariant value;
     const QStringView type = xml.name();
     if (type == QLatin1String("string")) {
-        value = xml.readElementText();
+        value = readFormText(xml, context);
     } else if (type == QLatin1String("number")) {
         bool ok = false;
         value = xml.readElementText().toInt(&ok);
@@ -175,6 +213,8 @@
     };
     std::vector<Open> open;
     bool sawBar = false;
+    // The translation context of the form's texts: what its class element says.
+    QByteArray context;
     QXmlStreamReader xml(form);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -219,7 +259,8 @@
             action->setObjectName(name);
             actions[name] = action;
             while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("property") || !readMenuProperty(xml, action))
+                if (xml.name() != QLatin1String("property") ||
+                    !readMenuProperty(xml, action, context))
                     return std::nullopt;
             }
         } else if (element == QLatin1String("addaction")) {
@@ -232,15 +273,35 @@
             xml.skipCurrentElement();
         } else if (element == QLatin1String("property")) {
             if (menu) {
-                if (!readMenuProperty(xml, menu))
+                if (!readMenuProperty(xml, menu, context))
                     return std::nullopt;
+            } else if ((open.size() == 1 || inBar) && !concernsFrameOnly(name)) {
+                // The menus are inside the window and the bar, and there is neither here to
+                // carry the property for them.
+                return std::nullopt;
             } else {
-                xml.skipCurrentElement(); // the window's and the bar's own geometry
+                // The frame of the window or the bar, or anything of the central widget, which
+                // holds no menus.
+                xml.skipCurrentElement();
             }
-        } else if (element == QLatin1String("class") || element == QLatin1String("resources") ||
-                   element == QLatin1String("connections")) {
-            xml.skipCurrentElement();
-        } else if (element != QLatin1String("ui")) {
+        } else if (element == QLatin1String("class")) {
+            // Designer writes the class first. After a menu or an action it comes too late for
+            // the texts already read.
+            if (!menus.empty() || !actions.empty())
+                return std::nullopt;
+            context = xml.readElementText().toUtf8();
+        } else if (element == QLatin1String("connections")) {
+            // The loader makes connections; the empty element of an ordinary form has none, and
+            // the reader is then on its end tag.
+            if (xml.readNextStartElement())
+                return std::nullopt;
+        } else if (element == QLatin1String("resources")) {
+            xml.skipCurrentElement(); // only icons use them, and those are left to the loader
+        } else if (element == QLatin1String("ui")) {
+            // Texts looked up by identifier instead of by context are left to the loader.
+            if (xml.attributes().value(QLatin1String("idbasedtr")) == QLatin1String("true"))
+                return std::nullopt;
+        } else {
             return std::nullopt;
         }
     }
